Computing a percentile in the leg figures reorders the samples it is given. The printing functions therefore each take a full copy of the leg's figures, and their per-cycle ratios are right only because they are computed before the first percentile is taken. Swapping two statements would silently pair a frame with another cycle's replay. The same series is also sorted again for each percentile read from it.

Please rework this so that printing reads the leg's samples without reordering or copying the whole leg, and sorts each printed series once. The printed text and numbers must stay exactly as they are.

The root of the problem is `Percentile`. It takes a non-const reference, sorts the vector in place and then picks the element of nearest rank. Asking for a figure therefore changes the data, and everything that prints has to work around that side effect.

The first workaround is the signature of `PrintTimes` and `PrintStubbed`. Both take `CLegFigures` by value, so each call duplicates five vectors of samples and the allocation tally. `PrintTimes` reads only `frames` and `floors`, so most of its copy is never used. `CLegFigures::Print` is const, so without these copies the in-place sort would not even compile against the leg's own data.

The second workaround is less visible and matters more. `Ratios` pairs `a[i]` with `b[i]`, which means something only while both vectors are still in cycle order. In `PrintTimes` the line that computes `paired` comes before the line that takes the medians, and it has to: after those medians, `r.frames` and `r.floors` are each sorted on their own, and index i no longer names one cycle. `PrintStubbed` has the same dependency, because its three share vectors must exist before the medians of the stubbed times are taken. No comment says so, and a wrong order would still compile and print plausible numbers.

A small example shows the damage. Take three cycles with frames of 4, 2 and 3 ms and floors of 1, 2 and 2 ms. The true ratios are 4, 1 and 1.5, with a median of 1.5. If the ratios were computed after the medians, the columns would read 2, 3, 4 and 1, 2, 2, the ratios would be 2, 1.5 and 2, and the median would come out as 2. The present statement order gives 1.5, but only because of where that one line stands.

The third cost is repeated sorting. `PrintTimes` calls `Percentile` nine times for three series, and `PrintStubbed` calls it three times directly and nine more times through `PrintSpread`. That makes 21 sorts for nine distinct series. Most of them run over data that is already sorted, so they are cheap, but they do no useful work and the calls clutter the `printf` arguments.

The printing code almost always wants the same three values of a series: p10, p50 and p90. So I introduce a small `Spread` struct that holds them, and a function `SpreadOf` that takes the samples by value, sorts that private copy once and reads the three percentiles from it. `Percentile` stays as the nearest-rank lookup, but it now takes a const reference to samples that are already in ascending order. The sort happens in exactly one function, and it can only touch that function's own parameter.

With that in place, `PrintTimes` and `PrintStubbed` can take `const CLegFigures&`. The compiler then enforces what the statement order enforced before: nothing in either function can reorder the leg, so the ratios and the medians can be computed in any order. `SpreadOf` still copies a column when it is given a member such as `r.frames`, which is five column copies in total, against ten for the two whole-leg copies today. The results of `Ratios` are temporaries, so they are handed to `SpreadOf` without duplicating their elements.

I considered making `Percentile` itself take its vector by value. That would remove the side effect in a single line, but it would copy and fully sort the series for every percentile, which makes the repetition worse. Using `std::nth_element` on a copy would avoid the full sort, but three selections per series are harder to read than one sort, and sample counts in a benchmark like this are probably modest. Keeping sorted vectors inside `CLegFigures` is not an option either, because the samples have to stay in cycle order for pairing and for appending one leg to another.

The printed output has to stay identical, so I keep the rank formula and the format strings as they are. For the three cycles above, the ranks for p10, p50 and p90 are 0, 1 and 2, so the ratio line prints 1.500 with p10 1.000 and p90 4.000. The ratio of the medians is 3 ms over 2 ms, which is again 1.500. The present code gives the same values, because both versions pick the same elements from the same sorted series. A few medians in `PrintStubbed` need only p50, and there I read that field straight from the result of `SpreadOf`; computing two unused lookups costs nothing worth a second function.

One precondition does not change. A series must hold at least one sample, because `size() - 1` wraps around for an empty vector, and that is just as true of the present `Percentile`. I also state the cycle-order requirement in the comment on `Ratios`, since that is the assumption the old statement order silently protected. `Spread` goes into an unnamed namespace, so that such a short name cannot collide with a type in another source file.

A test worth having would fill a `CLegFigures` with a few cycles in unsorted order, such as the three above, and call `Print` with captured output. It should check the ratio line against 1.500, 1.000 and 4.000, because sorted columns would give a median of 2.000. Calling `Print` twice on the same object should give the same text both times, and the sample vectors should still be in the order in which they were added.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cstdio>
 
-// The p-th percentile (0 ... 100) of the samples, by nearest rank; the samples are sorted in place.
-static double Percentile(std::vector<double>& samples, double p)
+namespace
+{
+// The percentiles printed of a series of samples.
+struct Spread
+{
+    double p10, p50, p90;
+};
+} // namespace
+
+// The p-th percentile (0 ... 100) of samples in ascending order, by nearest rank.
+static double Percentile(const std::vector<double>& sorted, double p)
+{
+    size_t rank = size_t(p / 100.0 * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The spread of at least one sample, in any order; only the copy taken here is sorted, so that the
+// caller's samples stay in the order of the cycles.
+static Spread SpreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    size_t rank = size_t(p / 100.0 * double(samples.size() - 1) + 0.5);
-    return samples[std::min(rank, samples.size() - 1)];
+    return Spread{Percentile(samples, 10), Percentile(samples, 50), Percentile(samples, 90)};
 }
 
 void CLegFigures::Add(const CycleSample& sample)
@@ -29,7 +45,7 @@
     allocations.Add(other.allocations);
 }
 
-// Each cycle's a[i] / b[i].
+// Each cycle's a[i] / b[i]; a and b must both be in the order of the cycles, not sorted.
 static std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> ratios;
@@ -50,40 +66,40 @@
 }
 
 // p10, p50 and p90 of shares, in per cent.
-static void PrintSpread(const char* what, std::vector<double> shares)
+static void PrintSpread(const char* what, const Spread& shares)
 {
-    std::printf("%s p10 %.2f%% p50 %.2f%% p90 %.2f%%", what, Percentile(shares, 10) * 100,
-                Percentile(shares, 50) * 100, Percentile(shares, 90) * 100);
+    std::printf("%s p10 %.2f%% p50 %.2f%% p90 %.2f%%", what, shares.p10 * 100, shares.p50 * 100,
+                shares.p90 * 100);
 }
 
 // Frame and floor with their spread, and frame / floor: the median of the cycles' ratios (a frame
 // and its replay run back to back, under the same load) with its spread, and the ratio of the
 // medians.
-static void PrintTimes(const char* name, CLegFigures r)
+static void PrintTimes(const char* name, const CLegFigures& r)
 {
-    std::vector<double> paired = Ratios(r.frames, r.floors);
-    double frame = Percentile(r.frames, 50), floor = Percentile(r.floors, 50);
+    const Spread frame = SpreadOf(r.frames);
+    const Spread floor = SpreadOf(r.floors);
+    const Spread paired = SpreadOf(Ratios(r.frames, r.floors));
     std::printf("%-19s frame p10 %6.3f p50 %6.3f p90 %6.3f ms | floor p10 %6.3f p50 %6.3f p90 "
                 "%6.3f ms\n",
-                name, Percentile(r.frames, 10) * 1e3, frame * 1e3, Percentile(r.frames, 90) * 1e3,
-                Percentile(r.floors, 10) * 1e3, floor * 1e3, Percentile(r.floors, 90) * 1e3);
+                name, frame.p10 * 1e3, frame.p50 * 1e3, frame.p90 * 1e3, floor.p10 * 1e3,
+                floor.p50 * 1e3, floor.p90 * 1e3);
     std::printf("%-19s frame/floor %.3f (cycles p10 %.3f p90 %.3f; ratio of the medians %.3f)\n",
-                name, Percentile(paired, 50), Percentile(paired, 10), Percentile(paired, 90),
-                frame / floor);
+                name, paired.p50, paired.p10, paired.p90, frame.p50 / floor.p50);
 }
 
 // The times with OpenGL stubbed, and the own CPU of the engine and of the replay as shares of the
 // frame.
-static void PrintStubbed(const char* name, CLegFigures r)
+static void PrintStubbed(const char* name, const CLegFigures& r)
 {
-    std::vector<double> stubbedShares = Ratios(r.stubbedFrames, r.frames);
-    std::vector<double> engineShares =
-        Ratios(OwnSeconds(r.stubbedFrames, r.stubbedCalls), r.frames);
-    std::vector<double> replayShares =
-        Ratios(OwnSeconds(r.stubbedFloors, r.stubbedCalls), r.frames);
+    const Spread stubbedShares = SpreadOf(Ratios(r.stubbedFrames, r.frames));
+    const Spread engineShares =
+        SpreadOf(Ratios(OwnSeconds(r.stubbedFrames, r.stubbedCalls), r.frames));
+    const Spread replayShares =
+        SpreadOf(Ratios(OwnSeconds(r.stubbedFloors, r.stubbedCalls), r.frames));
     std::printf("%-19s GL stubbed, p50: engine %.3f ms, replay %.3f ms, the calls alone %.3f ms\n",
-                name, Percentile(r.stubbedFrames, 50) * 1e3, Percentile(r.stubbedFloors, 50) * 1e3,
-                Percentile(r.stubbedCalls, 50) * 1e3);
+                name, SpreadOf(r.stubbedFrames).p50 * 1e3, SpreadOf(r.stubbedFloors).p50 * 1e3,
+                SpreadOf(r.stubbedCalls).p50 * 1e3);
     std::printf("%-19s share of the frame:", name);
     PrintSpread(" engine stubbed", stubbedShares);
     PrintSpread(" | engine's own (less the calls)", engineShares);
